A script for --script has to be a regular file on disk, so keys generated by another program must first go into a temporary file. Let `--script -` read the script from standard input, so a run can be driven from a pipe. Named files should keep working as they do.

ReadScriptFile passes whatever path it gets to std::fopen, so "-" is just a file name today. Naming the pipe explicitly does not help either, because the fstat check refuses anything that is not S_ISREG. A test that computes its keys therefore has to write them to disk first. Both the game's options and the stage demo hand their host options to ReadHostOption, so support at this level should serve both programs.

I want "-" to select stdin inside ReadScriptFile and leave the rest of the function shared. The simpler-looking alternative is to drop the S_ISREG test so that /dev/stdin works, but that would also let in every named FIFO and device, which the check deliberately keeps out. So the check stays for named paths and is skipped only for "-". The read loop and the ferror test then serve both sources, and a read error on stdin still gives ScriptRead::Unreadable. The std::fclose call must become conditional too, since this function does not open stdin and should not close it for the rest of the process.

Take `--script -` with "100 down Left" piped in and no file called "-" in the current folder. At present fopen returns null and the result is Unreadable; with the new lines, text holds "100 down Left" and the result is Ok. With /dev/stdin attached to the same pipe, the result is Unreadable before and after, because that is a named path and the pipe is not a regular file.

One existing use changes: a file really called "-" now has to be given as "./-". Reading from a terminal waits until the user ends the input, and a second `--script -` normally finds the stream already at its end and adds no text. A test should redirect stdin to prepared text and check the resulting keys, check that stdin is still open afterwards, and confirm that a named FIFO or device is still refused. The --help text probably lives with each program and would need its own mention of "-".

@@ -53,14 +53,19 @@
 
 enum class ScriptRead { Ok, Unreadable, TooLarge };
 
+// The path "-" stands for standard input, so another program can pipe its keys in. A file of that
+// name is still reached as "./-".
 ScriptRead ReadScriptFile(const std::string& path, std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const bool fromStdin = path == "-";
+  FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return ScriptRead::Unreadable;
   struct stat st {};
   ScriptRead result = ScriptRead::Ok;
-  // The file is opened first and then checked through the open handle, so only a regular file is
-  // read.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) result = ScriptRead::Unreadable;
+  // A named file is opened first and then checked through the open handle, so only a regular file
+  // is read. Standard input is usually a pipe or a terminal, so it is taken as it is; the size cap
+  // holds for it too.
+  if (!fromStdin && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)))
+    result = ScriptRead::Unreadable;
   char chunk[65536];
   size_t n;
   while (result == ScriptRead::Ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
@@ -71,7 +76,8 @@
       text.append(chunk, n);
   }
   if (result == ScriptRead::Ok && std::ferror(f)) result = ScriptRead::Unreadable;
-  std::fclose(f);
+  // Standard input was not opened here, so it stays open.
+  if (!fromStdin) std::fclose(f);
   return result;
 }
 
